Remote do-commands can only set a state by name: accept presets on or off, send presets on or off, one specific preview broadcast mode, hide the windows or bring them forward. A remote with a single button per function has to know the current state before it can send the right number.

Please add four do-commands that work from the state this machine is in. 28 switches accepting presets over, 29 switches sending presets over, 73 moves the preview broadcast to its next mode, and 129 switches between hidden and shown windows. The existing numbers must keep their meaning.

The command switch treats each of these settings as a set of fixed targets. Commands 24 and 25 store 1 and 0 in `acceptPresets`, 26 and 27 do the same for `sendPresets`, and 70, 71 and 72 store the broadcast modes 1, 2 and 0. Command 128 hides the windows and 127 brings them back. None of these cases looks at the current state first, so a sender with one button has to keep its own copy of that state. The copy is wrong as soon as someone changes the setting at the machine itself.

Web commands arrive through `OrvaneRemoteCommandFromWeb`, which takes a number and nothing else. A "switch over" request therefore has to be a number of its own, not an extra argument on 24 or 70. The numbering leaves room next to each group: the cases go from 27 to 40, from 72 to 100 and from 128 to 200. I take 28, 29, 73 and 129, so each new command sits beside its relatives and no existing number changes meaning.

For the two preset flags, the simple form is to load the value and store its opposite. The fields are atomics, and the settings panel or another thread could probably write between those two steps, in which case that write would be lost. A `compare_exchange_weak` loop closes the gap: when the exchange fails, `value` is refreshed and the opposite is computed again. I prefer this to `fetch_xor(1)`, because the fields are bytes and a stored value need not be exactly 0 or 1. With 2 in the field, `fetch_xor(1)` gives 3, which still means on. The loop treats any value other than 0 as on and stores 0.

The broadcast mode has three values, so switching over means stepping through them. The table orders them as off, layer info and sync only, numbered 0, 1 and 2, and the step follows that order and wraps from 2 to 0. A stored mode outside that range needs a decision. I count it as off, which is probably also how `GetRemoteBroadcastMode` reads it. A stored 5 then steps to 1, which is what a user who sees "Off" expects from one press. Going to 0 instead would look as if the button had failed.

Some concrete values show the difference. With `acceptPresets` at 1, command 28 has no case in the switch today, so the flag stays at 1. With the new case it becomes 0, and a second 28 makes it 1 again. With the broadcast mode at 2, command 73 leaves 2 in place today. With the new case, successive commands give 0, then 1, then 2.

The windows need a little more care, because there is no single flag that says "hidden". The list `gWindowsHiddenByCommand` remembers what was put away, but a list that is not empty is not proof: a remembered window may have been closed since, or shown again by other means. So command 129 looks for an entry that is still alive and still not visible. If there is one, it calls `BringApplicationToFront`; otherwise it calls `HideApplicationWindows`. The liveness test has to come before the visibility test, since a closed window's pointer must not be followed.

Two details of that search matter. Bringing the windows forward probably takes the list over and empties it, so the loop must return straight after the call and not move on to another element. Also, without a running window toolkit the remembered pointers can't be used at all, so the search is skipped and the request goes to the hide function, which should already handle and log that case. If only some of the hidden windows have been reopened, 129 shows the rest first, and the next 129 hides everything.

A command that switches over does not say in its number what the result is, so the two setting helpers log the new state through `ORV_COMMAND_LOG`, using the existing `OnOff` and `BroadcastKey` texts. The window functions already write their own lines. The comment above the broadcast table lists the places that repeat the row count, and the step is now one more of them. That comment has to name it, or a fourth mode could be added that command 73 never reaches.

These commands are not idempotent, unlike the existing ones. If the same request is delivered twice, the second cancels the first for a flag, and several machines that start in different states stay different. That is inherent in what is asked for, and it is the reason the fixed commands remain the right choice for bringing a group of machines to a known state.

A test should run 28 and 29 twice from 0 and expect 1 and then 0, and run 28 once from 2 and expect 0. For 73 it should go through 0, 1, 2 and back to 0, and also start from 5 and from -1, expecting 1 both times. With the offscreen toolkit, 129 should hide a visible window and then show it again. If the hidden window is closed in between, the next 129 should hide whatever is still visible.

@@ -68,8 +68,9 @@
 std::atomic<int16_t> gPoolFullFirstCommand{0};
 
 // The third column is the number kept in remotePreviewBroadcastMode and sent by commands 70 to 72.
-// The row count 3 is repeated in BroadcastKey and GetRemotePreviewBroadcastAttributesKeys, and the
-// highest value 2 in GetRemoteBroadcastMode: a new row means changing all of them.
+// The row count 3 is repeated in BroadcastKey, StepBroadcastMode and
+// GetRemotePreviewBroadcastAttributesKeys, and the highest value 2 in StepBroadcastMode and
+// GetRemoteBroadcastMode: a new row means changing all of them.
 const PREFS_ATTRIBUTE_KEY_VALUE theRemotePreviewBroadcastAttributes[3] = {
     {"off", "Off", 0, kAttrKeyDefault},
     {"layerinfo", "Layer Info", 1, 0},
@@ -103,6 +104,29 @@
 }
 
 const char* OnOff(long value) { return value ? "ON" : "OFF"; }
+
+// Commands 28 and 29: switches a setting over, any value but 0 counting as on. When another thread
+// writes the field in between, the exchange fails, value is refreshed and the opposite of the
+// newer state is stored.
+void ToggleSetting(const char* what, std::atomic<uint8_t>& field) {
+    uint8_t value = field.load();
+    while (!field.compare_exchange_weak(value, static_cast<uint8_t>(value ? 0 : 1))) {
+    }
+    // On success value still holds the state before the change.
+    ORV_COMMAND_LOG("%s: %s", what, OnOff(value == 0));
+}
+
+// Command 73: off, layer info, sync only, then off again. A stored mode outside the table counts
+// as off, as in GetRemoteBroadcastMode, so the step from it leads to layer info.
+void StepBroadcastMode() {
+    int16_t mode = TheOIB.remotePreviewBroadcastMode.load();
+    int16_t next = 0;
+    do {
+        const int16_t current = mode >= 0 && mode <= 2 ? mode : int16_t{0};
+        next = static_cast<int16_t>((current + 1) % 3);
+    } while (!TheOIB.remotePreviewBroadcastMode.compare_exchange_weak(mode, next));
+    ORV_COMMAND_LOG("Broadcast remote preview: %s", BroadcastKey(next));
+}
 
 // Message 7: the remote element of each unit in a parsed configuration document. A value that
 // is missing leaves its setting as it was.
@@ -323,6 +347,22 @@
     }
     front->Select();
     ORV_COMMAND_LOG("Bring to front: %d window(s) shown again, \"%s\" in front", shown, front->Title().c_str());
+}
+
+// Command 129: brings the program to front when a window hidden by command is still hidden, and
+// hides the windows otherwise. A remembered window that was closed or shown again since does not
+// count.
+void ToggleApplicationWindows() {
+    // Without a running toolkit the remembered pointers must not be followed; hiding logs that case.
+    if (platform::ToolboxStarted()) {
+        for (platform::Window* w : gWindowsHiddenByCommand) {
+            if (!platform::WindowAlive(w) || w->Visible()) continue;
+            // This empties the list being walked, so the loop must not go on after it.
+            BringApplicationToFront();
+            return;
+        }
+    }
+    HideApplicationWindows();
 }
 
 // The control panel's periodic update, as the device list runs it for the panel's row while the
@@ -665,12 +705,17 @@
     case 25: TheOIB.acceptPresets.store(0); break;
     case 26: TheOIB.sendPresets.store(1); break;
     case 27: TheOIB.sendPresets.store(0); break;
+    // For remotes with one button per setting: the new state follows from the present one.
+    case 28: ToggleSetting("Accept presets", TheOIB.acceptPresets); break;
+    case 29: ToggleSetting("Send presets", TheOIB.sendPresets); break;
     case 60: SaveAllOrvanePreferences(); break;
     // The command numbers don't follow the mode numbers: 70 selects 1 (layer info), 71 selects 2
     // (sync only) and 72 selects 0 (off).
     case 70: TheOIB.remotePreviewBroadcastMode.store(1); break;
     case 71: TheOIB.remotePreviewBroadcastMode.store(2); break;
     case 72: TheOIB.remotePreviewBroadcastMode.store(0); break;
+    // Unlike the three above, 73 goes through the modes in the order of their numbers.
+    case 73: StepBroadcastMode(); break;
     case 100: outputCommand = 1; break;
     case 101: outputCommand = 1; outputUnit = 1; break;
     case 120: outputCommand = 2; break;
@@ -684,6 +729,7 @@
         break;
     case 127: BringApplicationToFront(); break;
     case 128: HideApplicationWindows(); break;
+    case 129: ToggleApplicationWindows(); break;
     case 200: MachineCommands().RemoteVideoInputOnOff(200, 0); break;
     case 201: MachineCommands().RemoteVideoInputOnOff(201, 0); break;
     // The speed is kept in two places, TheOIB for saving and display and the render code's own
